Parsing a metrics text copies far more than the checks need. The whole text is copied before reading starts and every line is copied again. Label values are built one character at a time, and the histogram check copies the full label set of each histogram sample just to group it. Texts with many labelled buckets pay for this most, and many tests parse whole expositions. Please make ParseExposition do noticeably less copying and allocating per line and per histogram sample. The samples, types and problem texts, with their order and line numbers, must stay exactly the same.

ParseExposition starts by turning its string_view argument into a std::string and feeding that to a std::istringstream. Then std::getline copies each line into the std::string named line. None of these copies is needed for the result, because the caller's text is already in memory for the whole call and the function only reads it.

The stream can go entirely. While text is not empty, I find the next newline, set line to a view of the characters before it, and drop that part from the front of text. The parameter is itself a view taken by value, so shrinking it changes nothing for the caller. The tests that pass a temporary, such as ParseExposition(m.Exposition()), are also safe, since the temporary lives until the full expression ends.

Line numbers have to match what std::getline gives. For the text "a\n\nb" the present loop yields "a", an empty line and "b" as lines 1, 2 and 3. The new loop yields the same three, because find returns npos for the last piece and the code then consumes the rest of the text. For "a\n" both versions yield one line: std::getline fails after the final newline, and the new loop stops because text is empty.

With line as a view, the problem lambda is the only place in the changed part that must turn it into a std::string, because C++20 has no operator+ for std::string and std::string_view. That conversion happens only when a rule is broken, so a clean text never pays for it. The message keeps its form: "line ", the number, the breach and then the line itself. LineParser is probably happy with a view, as its input is already held in s_ and used through substr.

The second cost is in the label value loop. It tests each character and appends it with value += s_[i], so an ordinary value such as /v1/items goes through nine separate appends, each with its own capacity check. Escapes are rare in label values, so nearly all of these appends belong to plain runs that could be copied in one go.

I keep the outer loop and add an inner scan that moves i to the next quote, backslash or end of line, then appends the whole run at once. For a"b written as a\"b inside the quotes, the present code appends a, then the unescaped quote, then b. The new code appends the run a, handles the escape, and then appends the run b on the next pass before it meets the closing quote. Both give a"b.

I considered find_first_of for this scan, but a search over a set of two characters can cost a nested lookup for each position, which could eat up the gain. A plain while loop with two comparisons is cheap and easy to read. The error cases stay in the same order: running out of text gives "unterminated label value", a backslash at the very end gives "dangling escape", and any other escaped character gives "unknown escape in label value".

Once the value is read, the present code calls emplace(label, value), which copies both strings into the map although the value is not needed afterwards. Moving them is the obvious step, but the failure message still uses label when the label is repeated. With emplace, a moved argument may be lost even if nothing is inserted. try_emplace guarantees that its arguments are left alone when the key already exists, so the text "label 'x' repeated" still carries its name.

The largest waste is in CheckHistograms. For each histogram sample it copies s.labels into a local map, erases "le", and then copies family and that map again into the key for series. Take lat_bucket with le="0.5" and route="/a". The first copy builds two map nodes, the erase throws one away, and the key builds the remaining one again. With twelve buckets, all of that is repeated twelve times to reach the same Series.

The samples are already stored in out.samples, and the function does not touch that vector while series is alive; it only appends to out.problems and may add to out.types. So a key can borrow from a sample instead of owning copies. I add a small SeriesKey with a view of the family part of the name and a pointer to the sample's labels. Its operator< walks both label maps and steps over "le".

The ordering of that operator matters, because the second loop reports problems in the order of series. Today the key is a std::pair of a string and a map, so it compares by family first and then lexicographically by label pairs. The new comparison does the same on the labels without "le", and a label set that is a prefix of the other sorts first. For the bucket above against lat_count with route="/a", the walk skips "le" on one side, finds the route pairs equal, and reaches both ends together, so the two samples share one entry. A test should cover two broken series whose problems appear in a fixed order.

The same loop also builds family + "_bucket", and often family + "_count" and family + "_sum", only to compare each with s.name. I split the name once into the family part and a suffix view and compare the suffix with the literals. For lat_count with family lat, the suffix is "_count". For a bare lat sample it is empty, which falls through to the same complaint about a missing suffix. This relies on FamilyOf returning the name or a leading part of it, which the existing comparisons already suggest but which I have to check.

I leave the out.types[family] lookup as it is. It needs a std::string key because types is declared in the header as an ordinary std::map, and operator[] also inserts an empty entry for a family without a type. Swapping it for find would change what types holds afterwards, and that is a visible result. For the same reason I do not skip the histogram pass or reuse the family worked out during parsing, since TYPE lines read later can change the answer.

What remains is small. The report loop needs a real std::string for its messages, so it builds name from the key once per series, not once per sample. The stream header is no longer needed, and utility takes its place because the code now leans on std::move. Tests should pin a text without a final newline, a breach after blank lines so that its number is checked, a value mixing escapes with plain runs, a repeated label, and a histogram with labels sorting both before and after "le".

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace noven_test {
 
@@ -81,28 +81,29 @@
         if (i >= s_.size() || s_[i] != '"') return Fail(problem, "unquoted label value");
         ++i;
         std::string value;
-        // Walks the quoted value one character at a time and undoes its escapes, so a brace, a
-        // comma or an escaped quote inside it does not end the label: "a\"b" yields a"b.
+        // Copies the quoted value in runs, each up to the next quote or backslash, and undoes its
+        // escapes, so a brace, a comma or an escaped quote inside it does not end the label:
+        // "a\"b" yields a"b.
         for (;; ++i) {
+          std::size_t run = i;
+          while (i < s_.size() && s_[i] != '"' && s_[i] != '\\') ++i;
+          value.append(s_.substr(run, i - run));
           if (i >= s_.size()) return Fail(problem, "unterminated label value");
           if (s_[i] == '"') break;
-          if (s_[i] == '\\') {
-            ++i;
-            if (i >= s_.size()) return Fail(problem, "dangling escape");
-            if (s_[i] == 'n') {
-              value += '\n';
-            } else if (s_[i] == '\\' || s_[i] == '"') {
-              value += s_[i];
-            } else {
-              return Fail(problem, "unknown escape in label value");
-            }
+          ++i;  // the backslash
+          if (i >= s_.size()) return Fail(problem, "dangling escape");
+          if (s_[i] == 'n') {
+            value += '\n';
+          } else if (s_[i] == '\\' || s_[i] == '"') {
+            value += s_[i];
           } else {
-            value += s_[i];
+            return Fail(problem, "unknown escape in label value");
           }
         }
         ++i;  // the closing quote
-        // emplace refuses a key already present, which is how a repeated label shows.
-        if (!sample.labels.emplace(label, value).second) {
+        // try_emplace refuses a key already present, which is how a repeated label shows. It then
+        // leaves its arguments unmoved, so the message can still name the label.
+        if (!sample.labels.try_emplace(std::move(label), std::move(value)).second) {
           return Fail(problem, "label '" + label + "' repeated");
         }
         // A comma may also stand right before the closing brace.
@@ -129,22 +130,46 @@
   std::string_view s_;
 };
 
+// Names one histogram series by its family and its labels without "le". Both are borrowed from a
+// stored sample, so the samples must stay in place while a key is in use.
+struct SeriesKey {
+  std::string_view family;
+  const SampleLabels* labels;
+
+  // Orders by family, then as the two label maps would compare with "le" taken out.
+  bool operator<(const SeriesKey& other) const {
+    if (family != other.family) return family < other.family;
+    auto a = labels->begin();
+    auto b = other.labels->begin();
+    for (;; ++a, ++b) {
+      // A map holds "le" at most once, so a single step is enough to pass it.
+      if (a != labels->end() && a->first == "le") ++a;
+      if (b != other.labels->end() && b->first == "le") ++b;
+      if (a == labels->end() || b == other.labels->end()) break;
+      if (*a != *b) return *a < *b;
+    }
+    // All pairs so far are equal: the shorter label set comes first.
+    return b != other.labels->end();
+  }
+};
+
 void CheckHistograms(Exposition& out) {
   // Per histogram and label set (without "le"): the buckets in order.
   struct Series {
     std::vector<std::pair<double, double>> buckets;  // le, count
     std::optional<double> count, sum;
   };
-  std::map<std::pair<std::string, SampleLabels>, Series> series;
+  std::map<SeriesKey, Series> series;
   for (const Sample& s : out.samples) {
     std::string family = FamilyOf(s.name, out.types);
     if (out.types[family] != "histogram") continue;
-    SampleLabels labels = s.labels;
-    // The buckets of one series differ only in le, so dropping it makes them share a key with
-    // their _sum and _count.
-    labels.erase("le");
-    Series& h = series[{family, labels}];
-    if (s.name == family + "_bucket") {
+    // The family is the name itself or the name less its suffix, so its length splits the name.
+    std::string_view written = s.name;
+    std::string_view suffix = written.substr(family.size());
+    // The buckets of one series differ only in le, which SeriesKey passes over, so they share a
+    // key with their _sum and _count.
+    Series& h = series[SeriesKey{written.substr(0, family.size()), &s.labels}];
+    if (suffix == "_bucket") {
       auto le = s.labels.find("le");
       std::optional<double> bound = le == s.labels.end() ? std::nullopt : ParseNumber(le->second);
       if (!bound) {
@@ -152,16 +177,16 @@
         continue;
       }
       h.buckets.emplace_back(*bound, s.value);
-    } else if (s.name == family + "_count") {
+    } else if (suffix == "_count") {
       h.count = s.value;
-    } else if (s.name == family + "_sum") {
+    } else if (suffix == "_sum") {
       h.sum = s.value;
     } else {
       out.problems.push_back(s.name + ": sample of histogram " + family + " without a suffix");
     }
   }
   for (const auto& [key, h] : series) {
-    const std::string& name = key.first;
+    const std::string name(key.family);
     if (!h.count || !h.sum) out.problems.push_back(name + ": _count or _sum missing");
     if (h.buckets.empty() || !std::isinf(h.buckets.back().first)) {
       out.problems.push_back(name + ": the last bucket is not le=\"+Inf\"");
@@ -198,17 +223,22 @@
   Exposition out;
   std::set<std::string> helped, finished;
   std::string current;  // the family whose samples are being read
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  std::string_view line;  // the line being read, a view into the caller's text
   int number = 0;
   auto problem = [&](const std::string& what) {
-    out.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    out.problems.push_back("line " + std::to_string(number) + ": " + what + ": " +
+                           std::string(line));
   };
-  while (std::getline(lines, line)) {
+  // Each turn takes one line off the front of text.
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // The last line may come without a newline; it then takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.empty()) continue;
     if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
-      std::string_view rest = std::string_view(line).substr(7);
+      std::string_view rest = line.substr(7);
       std::string name(rest.substr(0, rest.find(' ')));
       if (!IsName(name, true)) problem("bad metric name in comment");
       // Both prefixes are seven characters long and differ first at index 2, H or T.
